The two transcript benchmarks each spell out by hand how the resolution is made from the hook input and how a look is kept from being optimised away. Writing to the transcript file is also set up twice, once when it is first filled and once in the later-look benchmark, which has to know the open mode and the flush. Someone changing one copy can easily miss the other, and then the two timings no longer measure comparable work. Each of these steps should be stated in one place, while the transcript contents, benchmark names and timed work stay as they are.

The file times two situations: a first look at a large transcript, and a later look after a few lines are appended. Both benchmark bodies call `PromptResolution::make(transcript.hookInput())`, and both wrap `resolution->isResolved()` in `benchmark::DoNotOptimize`. That wrapped call stands there three times, because the later-look benchmark also takes one look before timing starts. The loops should show only what differs between the two cases, and at present that difference is buried in shared detail.

File writing has the same problem. The `Transcript` constructor opens a local `std::ofstream` on `path`, and `laterLookAtTenAppendedLines` opens a second one on `transcript.path` with `std::ios::app`. The flush rule is explained only in the second benchmark's loop, while the constructor relies on its local stream closing at the end of the scope. `Transcript` already owns the directory and the path, so it is the natural owner of the writing as well.

I therefore give `Transcript` an `out` member and an `append` function that writes a text and flushes it. The constructor opens the stream once and fills the file through `append`, and the later-look loop calls the same function. An `append` that opened the file on every call would need no member, but it would put an open and a close inside the timed loop, where today there is only a write and a flush. Keeping the stream open avoids that. I also keep `std::ios::app` in the open mode, so the timed write goes through the same kind of stream as now.

The constructor loop becomes simpler too. It keeps a `written` counter next to the stream, although that counter only repeats the total size of the text produced so far. Collecting the lines in one string lets `text.size()` play that role. The cost is that the whole transcript sits in memory briefly, 10 MiB in the larger case, but this happens before the timed loop begins and the string is gone when the constructor returns.

The stopping rule must not move. Suppose `bytes` is 2000 and every line were 800 bytes long. At present `written` goes through 0, 800 and 1600, the loop runs a third time, and it stops at 2400. With the string, `text.size()` takes exactly those values against the same `< bytes` comparison, so the file again holds three whole lines and 2400 bytes. If `bytes` is 0, neither form adds a line, and the file is still created because the stream is opened regardless.

For the resolution, `hookInput` has no purpose other than feeding `PromptResolution::make`, so I fold the two into `makeResolution`. It returns the same `std::optional<PromptResolution>` that `make` declares, which is why `<optional>` is now included directly. The JSON text is a temporary that lives until `make` returns, just as the result of `hookInput()` does today. Building that text stays inside the timed loop of the first benchmark, so its measured work does not shrink.

The look itself goes into a small free function, `look`, which takes a `PromptResolution&`. It has to be a reference to the caller's object, because `isResolved` remembers how far it has read. A copy would read from the same place again on each pass and turn the later look into something else. In the first benchmark a new resolution is still made on each pass, and in the second one resolution serves the preliminary look and all the timed ones.

Lifetime needs some care. The second benchmark's `out` is declared after `transcript`, so it is destroyed first and the file is closed before the directory is removed. As a member, the stream would be destroyed only after the destructor body has run, which is after `remove_all`. I close it explicitly at the start of the destructor to keep the present order. The stream member also makes `Transcript` non-copyable, which suits a type whose destructor deletes a directory, and neither benchmark copies it.

There is no result to assert here beyond a successful build and run, since the benchmarks check nothing about the answer. What is worth confirming is that both still run under their registered names, `firstLookAtATenMebibyteTranscript` and `laterLookAtTenAppendedLines`, with their units untouched. For the second one, a pass over the ten appended lines should still be one write, one flush and one look. If its timing moved noticeably, I would first suspect that something had slipped into or out of the loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Prompts/PromptResolution.h"
@@ -27,50 +28,61 @@
 struct Transcript {
   std::filesystem::path directory;
   std::string path;
+  // Kept open, so that a timed append holds the write but no opening of the file.
+  std::ofstream out;
   explicit Transcript(size_t bytes) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vessamire-bench-XXXXXX").string();
     directory = ::mkdtemp(pattern.data());
     path = (directory / "t.jsonl").string();
-    std::ofstream out(path, std::ios::binary);
-    size_t written = 0;
+    out.open(path, std::ios::binary | std::ios::app);
     // Writes whole lines only, so the file ends on a line break, at or just past the wanted size.
-    for (int i = 0; written < bytes; ++i) {
-      const std::string text = line(i);
-      out << text;
-      written += text.size();
-    }
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += line(i);
+    append(text);
   }
-  ~Transcript() { std::filesystem::remove_all(directory); }
-  std::string hookInput() const {
+  ~Transcript() {
+    out.close();
+    std::filesystem::remove_all(directory);
+  }
+  void append(const std::string& text) {
+    out << text;
+    // Without the flush the text could still sit in the stream's buffer when the file is read.
+    out.flush();
+  }
+  std::optional<PromptResolution> makeResolution() const {
     // The lines hold ls commands, so this make command matches none of them.
-    return R"({"transcript_path":")" + path + R"(","tool_name":"Bash","tool_input":{"command":"make"}})";
+    return PromptResolution::make(R"({"transcript_path":")" + path +
+                                  R"(","tool_name":"Bash","tool_input":{"command":"make"}})");
   }
 };
+
+// Asks once, as the hook does after each silent interval. Takes a reference, since the resolution
+// remembers how far it has read.
+void look(PromptResolution& resolution) {
+  benchmark::DoNotOptimize(resolution.isResolved());
+}
 
 void firstLookAtATenMebibyteTranscript(benchmark::State& state) {
   Transcript transcript(10 * 1024 * 1024);
   for (auto _ : state) {
-    auto resolution = PromptResolution::make(transcript.hookInput());
-    benchmark::DoNotOptimize(resolution->isResolved());
+    auto resolution = transcript.makeResolution();
+    look(*resolution);
   }
 }
 BENCHMARK(firstLookAtATenMebibyteTranscript)->Unit(benchmark::kMillisecond);
 
 void laterLookAtTenAppendedLines(benchmark::State& state) {
   Transcript transcript(1024 * 1024);
-  auto resolution = PromptResolution::make(transcript.hookInput());
+  auto resolution = transcript.makeResolution();
   // Takes the first look before timing starts, leaving only later looks in the loop.
-  benchmark::DoNotOptimize(resolution->isResolved());
+  look(*resolution);
   std::string appended;
   for (int i = 0; i < 10; ++i) appended += line(i);
-  std::ofstream out(transcript.path, std::ios::binary | std::ios::app);
   for (auto _ : state) {
-    out << appended;
-    // Without the flush the lines could still sit in the stream's buffer when the file is read.
     // The write itself is part of the measured time.
-    out.flush();
-    benchmark::DoNotOptimize(resolution->isResolved());
+    transcript.append(appended);
+    look(*resolution);
   }
 }
 BENCHMARK(laterLookAtTenAppendedLines)->Unit(benchmark::kMicrosecond);
